SetSoftKey refuses an unknown key number with only "Illegal function call", so someone who passes 11 for F11 learns neither which number was wrong nor which to use. The error should keep those words, then name the refused number and the accepted ones.

SetSoftKey maps its key number to an index: 1 to 10 give 0 to 9, 30 gives 10 and 31 gives 11. Any other number leaves index at -1 and throws RuntimeError("Illegal function call"). By then the offending value is gone from the report. That text is also RuntimeError's default, so it does not even say that a soft key was involved. The numbering makes mistakes easy, because F11 and F12 do not follow on from 10.

I want the refusal to carry the number and the valid numbering. The mapping moves into a small helper beside the other file-local functions, which returns the index or throws. The message states the same ranges that the conditions test, so the two belong side by side, where whoever alters one sees the other. Clamping the number, or accepting 11 and 12 as aliases, would change which calls succeed, and only the report needs to improve. The exception type stays RuntimeError, so handlers that catch it by type still work. The message still begins with "Illegal function call", but code that compares the whole text would notice the difference, so I still have to check for that.

With key 11, the present code throws "Illegal function call". The new code throws "Illegal function call: soft key 11 (F1-F10 are 1-10, F11 is 30, F12 is 31)". With key 30, both give index 10 and store the text there. Zero and negative numbers need no special case, since std::to_string prints them as they are. For a two-digit key the message is 74 characters long, which fits an 80-column row.

The order of work matters too: the index is still computed before soft_keys is assigned, so a refused call changes no text. A test should pin down the refusals at 0, 11, 29 and 32, with the number present in what(), and the accepted edges 1, 10, 30 and 31. It should also confirm that the stored texts are unchanged after a refusal.

@@ -36,6 +36,17 @@
   return -1;
 }
 
+// Index into the soft-key texts of a key number as SetSoftKey takes it: 1..10 use places 0..9,
+// while 30 and 31 use 10 and 11. Any other number throws, and the error says which numbers there
+// are, since 11 and 12 are easily taken for F11 and F12.
+int SoftKeyNumberIndex(int key) {
+  if (key >= 1 && key <= 10) return key - 1;
+  if (key == 30) return 10;
+  if (key == 31) return 11;
+  throw RuntimeError("Illegal function call: soft key " + std::to_string(key) +
+                     " (F1-F10 are 1-10, F11 is 30, F12 is 31)");
+}
+
 Keystroke Typed(char character) {
   auto code = static_cast<std::uint8_t>(character);
   return {code, code == '\r' ? std::uint8_t{kScanEnter} : std::uint8_t{0}};
@@ -44,13 +55,8 @@
 }  // namespace
 
 void SetSoftKey(int key, std::string_view text) {
-  // Keys 1..10 use places 0..9, while 30 and 31 use 10 and 11; other numbers throw before any text
-  // changes.
-  int index = -1;
-  if (key >= 1 && key <= 10) index = key - 1;
-  if (key == 30) index = 10;
-  if (key == 31) index = 11;
-  if (index < 0) throw RuntimeError("Illegal function call");
+  // A wrong key number throws here, before any text changes.
+  int index = SoftKeyNumberIndex(key);
   Machine().soft_keys[static_cast<std::size_t>(index)] =
       std::string(text.substr(0, kSoftKeyLength));
   if (SoftKeyLineShown()) ShowSoftKeyLine(true);
